On a server, any UPDATE of SETs appends changes for the groups it touches to `t_SetTotalsDelta`, even when it sets nothing the totals hold. It takes each group out and puts the same figures back, and the next read has to fold those cancelling rows.

For totals set up from now on, an update on a server should append only the difference it makes to each group, and nothing for a group whose count and sums stay the same. The totals read must stay as they are, and so must inserts, deletes and SQLite registers.

On a server, `trsets_settotals()` serves both the update and the delete trigger. It always appends the groups of `old_rows` with a minus sign, and for an UPDATE it then appends the groups of `new_rows` with a plus sign. The two inserts know nothing of each other, so every group an update touches without moving its rows receives two delta rows. When none of the key or summed columns changed, those two rows are exact opposites.

The SQLite side avoids most of this, because its trigger is declared `AFTER UPDATE OF` the key and summed columns. The server trigger cannot copy that: PostgreSQL does not allow a column list on a trigger that uses transition tables, and this one needs both `old_rows` and `new_rows`. The comment above the engine branch speaks as if the column restriction held for both engines, so I need to correct it too. The cancelling rows do not make the totals wrong, but they are written, read and deleted for no gain, and each fold also rewrites the group's stored row with unchanged figures.

The remedy is to subtract before appending. Inside the function, an UPDATE can take the signed groups of `old_rows` and `new_rows` together with UNION ALL, sum them again by the four keys, and keep only groups where the count or some sum is not zero. `groupValues` already gives the two signed halves, and `keptValues` already gives the sums over rows shaped like the totals, so only the tail joining them is new. The class header cannot change, so I put that tail in a file-local function that receives the value lists as arguments. It therefore needs no access to the private members.

I considered comparing old and new rows one by one, but that needs a join on the row's key and says nothing about changes that cancel within a group. Row-level update triggers could use a column list, but they would append per item, where the present design deliberately works once per statement. Netting by group keeps that design and needs no knowledge of which columns the UPDATE named.

Take one item in department A with a summed column holding 12.345, stored as 123450. An update of some column outside the totals now appends a row with count -1 and sum -123450 and another with count 1 and sum 123450; with the new function both sums are zero and nothing is appended. If the value becomes 20 instead, the two present rows carry -123450 and 200000, while the new function appends a single row with count 0 and sum 76550. This is why the filter has to test every sum and not just the count. Moving the item from A to B still gives two rows, -1 for A and +1 for B, since they are different groups.

Some SQL details matter. The values inside the union are expressions such as `coalesce(F_type, '')`, so the subquery must name its columns explicitly before `keptValues` can refer to them. The keys are already coalesced at that point, so a missing text that becomes an empty one stays in the same group and cancels out. For a DELETE there is no `new_rows`, so the function has to keep that statement in the UPDATE branch and append the negative groups in the other one. The trigger still fires and aggregates for every update; what goes away is the cancelling output.

The function is stored in the database, so a register that already has the triggers keeps its present function until `drop` and then `create` run there. Both versions append changes that add up to the same totals, so such registers stay correct and the table layout is untouched. The names of the function and the triggers also stay, so whatever removes them by name keeps working.

A test on a server should fold the pending changes, update a column outside the totals, and check that `t_SetTotalsDelta` is still empty. It should also change one summed value and expect one row with count zero, move an item between departments and expect two rows, and compare the totals with a direct count over SETs each time. Any existing test that counts delta rows after an update would need checking, since that number can now be smaller.

@@ -12,6 +12,27 @@
 
 #include "db/Database.h"
 #include "db/Schema.h"
+
+namespace {
+
+// The tail of an insert that gives what an UPDATE on a server changed in each group: the groups of
+// the old rows (`removed`, counted negative) and of the new rows (`added`), summed together by group.
+// A group whose `sums` are all zero is left out, since the update changed nothing the totals hold
+// of it.
+QString netTail(const QStringList& columns, const QStringList& sums, const QStringList& removed,
+                const QStringList& added) {
+    QStringList changes;
+    for (const QString& sum : sums)
+        changes << sum + QStringLiteral(" <> 0");
+    // The subquery's columns are named here because the values selected in it are expressions.
+    return QStringLiteral(" FROM (SELECT %1 FROM old_rows GROUP BY 1, 2, 3, 4 "
+                          "UNION ALL SELECT %2 FROM new_rows GROUP BY 1, 2, 3, 4) AS changed (%3) "
+                          "GROUP BY 1, 2, 3, 4 HAVING %4")
+        .arg(removed.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")),
+             columns.join(QStringLiteral(", ")), changes.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 // The order is part of the contract: every "GROUP BY 1, 2, 3, 4" below refers to these four
 // positions, and columns() and every value list put them first.
@@ -81,8 +102,8 @@
     return values;
 }
 
-// The keys are taken as they stand, since rows of the totals or the delta already hold them
-// coalesced.
+// The keys are taken as they stand, since rows of the totals or the delta, and the groups that
+// netTail puts together, already hold them coalesced.
 QStringList EquipmentTotalsTable::keptValues() {
     QStringList values = keyColumns();
     for (const QString& column : QStringList{countColumn()} + summedColumns())
@@ -164,9 +185,11 @@
         QStringLiteral("CREATE UNIQUE INDEX ux_settotals_key ON %1 (%2)")
             .arg(name(), keyColumns().join(QStringLiteral(", "))),
         addition(groupValues(QString()), grouped.arg(QStringLiteral("SETs")))};
-    // The update trigger fires only when the UPDATE sets a key or summed column. Taking the old
-    // row out before adding the new one moves a row between groups: for a department changed from
-    // A to B, A's count goes -1 and B's goes +1.
+    // Taking the old row out and adding the new one moves a row between groups: for a department
+    // changed from A to B, A's count goes -1 and B's goes +1. On SQLite the update trigger fires
+    // only when the UPDATE sets a key or summed column. A server allows no column list beside
+    // transition tables, so there the trigger fires on every UPDATE and its function leaves out the
+    // groups that stay the same.
     if (db.dialect().engine() == SqlDialect::Engine::Sqlite) {
         // A row at a time, written over in place: the engine has no statement-level triggers.
         statements << QStringLiteral("CREATE TRIGGER tr_settotals_insert AFTER INSERT ON SETs BEGIN %1; END")
@@ -182,16 +205,18 @@
         // Changes are appended, never written over (see the class comment): an insert a row at a time (a
         // statement-level trigger with its transition table costs about a millisecond a statement, and
         // an import inserts its rows one by one), an update or delete once per statement over the rows
-        // it changed, a group at a time.
+        // it changed, a group at a time. An update appends only the difference it makes to a group.
         statements
             << QStringLiteral("CREATE TABLE %1 (%2)").arg(deltaName(), definitions.join(QStringLiteral(", ")))
             << QStringLiteral("CREATE FUNCTION trsets_settotals_row() RETURNS trigger LANGUAGE plpgsql "
                               "AS $body$ BEGIN %1; RETURN NULL; END $body$")
                    .arg(appending(rowValues(QStringLiteral("NEW."), QString()), {}))
             << QStringLiteral("CREATE FUNCTION trsets_settotals() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                              "BEGIN %1; IF TG_OP = 'UPDATE' THEN %2; END IF; RETURN NULL; END $body$")
-                   .arg(appending(groupValues(QStringLiteral("-")), grouped.arg(QStringLiteral("old_rows"))),
-                        appending(groupValues(QString()), grouped.arg(QStringLiteral("new_rows"))))
+                              "BEGIN IF TG_OP = 'UPDATE' THEN %1; ELSE %2; END IF; RETURN NULL; END $body$")
+                   .arg(appending(keptValues(),
+                                  netTail(columns(), keptValues().mid(keyColumns().size()),
+                                          groupValues(QStringLiteral("-")), groupValues(QString()))),
+                        appending(groupValues(QStringLiteral("-")), grouped.arg(QStringLiteral("old_rows"))))
             << QStringLiteral("CREATE TRIGGER tr_settotals_insert AFTER INSERT ON SETs FOR EACH ROW "
                               "EXECUTE FUNCTION trsets_settotals_row()")
             << QStringLiteral("CREATE TRIGGER tr_settotals_update AFTER UPDATE ON SETs REFERENCING OLD "
